When a file selection check in the engine decision tests fails, the report does not say in words which outcome the selection gave and which one was expected. It also leaves out the values that decided it, such as the path, filter, size limit and times. Whoever reads the failure has to look up the enum and rebuild the input from the test before the cause is clear. Every file selection check should name both outcomes and show the input it was judged on. What the checks accept must stay exactly the same.

The file selection tests compare the result of SelectFile with an expected Selection through EXPECT_EQ. Selection is an enum class with six outcomes, and BackUp.h declares no printer for it. When such a comparison fails, GoogleTest can show the two expressions and, at best, the raw values behind them. The expected side can still be read from the expression text, because it is usually spelled out there, but the outcome that actually came back is only a number or a few bytes.

The outcome is also only half of what a reader needs. SelectFile decides from a SelectionInput with ten fields, and the tests change those fields step by step on one variable called in. In the size and time test, the values at the moment of a failure are the result of several earlier assignments. In the table test, the SCOPED_TRACE gives the file name but not the filter, so two rows with the same name and different filters cannot be told apart from the trace. There the expected side is c.expected, which does not even name an enumerator.

Take the check for one byte more than the limit. There maxFSize is 2 and size is 2 * 1048576 + 1, which is 2097153. If SelectFile wrongly answered Selected, the present report would show raw values, 0 for Selected against 4 for TooLarge in the declaration order of the enum, plus the remark "one byte more". With the new check the report says "Selected instead of TooLarge" and goes on to give size 2097153 of at most 2 MB, so the boundary that broke is visible at once.

The exclusion test gains in a similar way. For the path D:\vq.l\mList\C..data.a.txt.zip the expected outcome is Excluded. If the answer were NotInFilter instead, the present report would show 3 against 1. The new one names both outcomes and prints the path beside the log file name, the temporary directory and the destination directory. Because these exclusions compare with regard to case, seeing the exact spelling on both sides is what makes such a failure understandable.

I considered giving Selection a PrintTo overload, which would leave the EXPECT_EQ lines untouched. It would have to live in namespace vq to be found, and it would be known only in this one test source. If another source of the same test program also printed a Selection, the two would instantiate GoogleTest's printer differently for one type, which breaks the one-definition rule. It would also say nothing about the input. A helper in the anonymous namespace has neither drawback.

So I write a small function that turns an outcome into its name, and a predicate, Decides, that returns a ::testing::AssertionResult. The predicate calls SelectFile once, compares the result with the expected outcome, and builds the long message only when they differ. EXPECT_TRUE accepts such a result, prints its message on failure and still takes a streamed remark, so the existing remarks such as "exactly maxFSize MB" stay where they are. Streaming a description after each EXPECT_EQ would also work, but it would repeat the same call at every check, and the actual outcome would still need its own name.

A few details need care. The wide strings go through WideToUtf8, as the table test already does for its trace, so they print as ordinary text. The switch lists all six outcomes without a default label, so a compiler that warns about unhandled enumerators can point out a seventh one if it is added. A value outside the list falls through to its number, so the helper never hides an unexpected result behind a wrong name.

The strictness of the tests must not move. Each check still demands equality with the same outcome for the same input, in the same order, and a failing one still lets the rest of its test run, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. The helper needs no test of its own: its success path is used by every selection check, and its failure path only formats text. No other file has to change, since both functions are local to this source and use only GoogleTest, the standard library, WideToUtf8 and what BackUp.h declares.

@@ -34,6 +34,37 @@
   in.modified = 1700000100;
   in.timeLastBk = 1700000000;
   return in;
+}
+
+// The name of an outcome, for failure messages: GoogleTest knows none for an enum class.
+std::string SelectionName(Selection s) {
+  switch (s) {
+    case Selection::Selected:
+      return "Selected";
+    case Selection::Excluded:
+      return "Excluded";
+    case Selection::NoExtension:
+      return "NoExtension";
+    case Selection::NotInFilter:
+      return "NotInFilter";
+    case Selection::TooLarge:
+      return "TooLarge";
+    case Selection::NotNewer:
+      return "NotNewer";
+  }
+  return "Selection " + std::to_string(static_cast<int>(s));
+}
+
+// Whether SelectFile decides in as expected; a failure tells both outcomes and the whole input.
+::testing::AssertionResult Decides(const SelectionInput& in, Selection expected) {
+  const Selection actual = SelectFile(in);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << SelectionName(actual) << " instead of " << SelectionName(expected) << " for path " << WideToUtf8(in.path)
+         << ", name " << WideToUtf8(in.name) << ", filter " << WideToUtf8(in.filter) << ", size " << in.size
+         << " of at most " << in.maxFSize << " MB, modified " << in.modified << ", timeLastBk " << in.timeLastBk
+         << "; exclusions: log " << WideToUtf8(in.logFileName) << ", temporary " << WideToUtf8(in.tempDir)
+         << ", destination " << WideToUtf8(in.destDir);
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     SCOPED_TRACE(WideToUtf8(c.name));
     SelectionInput in = Candidate(c.name);
     if (c.filter) in.filter = c.filter;
-    EXPECT_EQ(SelectFile(in), c.expected);
+    EXPECT_TRUE(Decides(in, c.expected));
   }
 }
 
@@ -67,34 +98,34 @@
   SelectionInput in = Candidate(L"a.txt");
   in.maxFSize = 2;
   in.size = 2 * 1048576;
-  EXPECT_EQ(SelectFile(in), Selection::Selected) << "exactly maxFSize MB";
+  EXPECT_TRUE(Decides(in, Selection::Selected)) << "exactly maxFSize MB";
   in.size += 1;
-  EXPECT_EQ(SelectFile(in), Selection::TooLarge) << "one byte more";
+  EXPECT_TRUE(Decides(in, Selection::TooLarge)) << "one byte more";
   in.maxFSize = 1024;
   in.size = 5ull << 30;  // above 4 GiB: measured by its full size
-  EXPECT_EQ(SelectFile(in), Selection::TooLarge);
+  EXPECT_TRUE(Decides(in, Selection::TooLarge));
 
   in = Candidate(L"a.txt");
   in.modified = in.timeLastBk;
-  EXPECT_EQ(SelectFile(in), Selection::NotNewer) << "the same second as timeLastBk";
+  EXPECT_TRUE(Decides(in, Selection::NotNewer)) << "the same second as timeLastBk";
   in.modified = in.timeLastBk + 1;
-  EXPECT_EQ(SelectFile(in), Selection::Selected) << "one second later";
+  EXPECT_TRUE(Decides(in, Selection::Selected)) << "one second later";
 }
 
 TEST(FileSelection, LogTemporaryAndDestinationPathsAreExcludedWithRegardToCase) {
   SelectionInput in = Candidate(L"vq.lumen.log.txt");
-  EXPECT_EQ(SelectFile(in), Selection::Excluded);
+  EXPECT_TRUE(Decides(in, Selection::Excluded));
   in = Candidate(L"a.txt");
   in.path = L"C:\\Temp\\a.txt.temp";
-  EXPECT_EQ(SelectFile(in), Selection::Excluded);
+  EXPECT_TRUE(Decides(in, Selection::Excluded));
   in.path = L"D:\\vq.l\\mList\\C..data.a.txt.zip";
-  EXPECT_EQ(SelectFile(in), Selection::Excluded) << "a destination inside the source";
+  EXPECT_TRUE(Decides(in, Selection::Excluded)) << "a destination inside the source";
   in.path = L"d:\\VQ.L\\mList\\a.txt";
-  EXPECT_EQ(SelectFile(in), Selection::Selected) << "the exclusions compare with regard to case";
+  EXPECT_TRUE(Decides(in, Selection::Selected)) << "the exclusions compare with regard to case";
   // The exclusions come before the name tests.
   in = Candidate(L"Makefile");
   in.path = L"C:\\Temp\\Makefile";
-  EXPECT_EQ(SelectFile(in), Selection::Excluded);
+  EXPECT_TRUE(Decides(in, Selection::Excluded));
 }
 
 TEST(FileSelection, ExtensionOf) {
